The route does not always give back what it took from the system.

- When two arbitration begins are outstanding and both are marked active, the arbiter is told to leave only once, so one begin stays open.
- A begin that throws is still counted and later gets a leave it never earned.
- A leave that throws can be sent again.
- `stop()` abandons the capture and the mute if stopping playback throws, so the user's system audio may stay silent.

Each accepted begin should get one leave, and `stop()` should attempt all its steps before reporting the first failure.

The route tracks arbitration with two pieces of state. `unmarkedArbitrationBegins_` counts begins asked of the arbiter that nobody has claimed, and `routingArbitrationActive_` says that one begin has been claimed. The rest of the program expects every begin asked of the arbiter to be left once, and the comment above `markRoutingArbitrationActive()` does the same sum: two leaves for two begins.

That sum holds only if one of the two begins is marked and the other is left unmarked. `markRoutingArbitrationActive()` lowers the count whenever it is above 0 and then sets the flag, without looking at whether the flag is already set. The flag is a bool, so it can stand for one begin only. A second mark therefore takes a begin out of the count and stores it nowhere.

Take two begins asked before either is answered, so the count is 2. The first mark makes it 1 and sets the flag. The second mark makes it 0 and sets a flag that is already true. `leaveRoutingArbitration()` then tells the arbiter to leave once, and a later `leaveUnmarkedRoutingArbitration()` returns at its check for 0. The result is one leave for two begins, and no state is left from which the route could notice it.

The same loss can happen in a less obvious order. Suppose the first of two begins is marked, so the count is 1, and a third asker then calls `beginRoutingArbitration()`. Arbitration is active, so its completion runs at once and nothing new is asked of the arbiter. If that asker marks as well, it uses up the count that belongs to the second begin. When the second asker turns out to be stale and wants to leave its begin, the count is already 0 and nothing happens.

I want the second mark to leave the surplus begin immediately. When the flag is already set, `markRoutingArbitrationActive()` will call `leaveUnmarkedRoutingArbitration()` and return. In the two-begin example the second mark then sends one leave and takes the count to 0, and `leaveRoutingArbitration()` sends the other. In the three-asker order the third mark sends the leave, and the stale asker's later request finds 0 and does nothing, so the total is again two. If the count is 0 and the flag is set, which is the ordinary case of an asker whose completion ran at once, the call changes nothing.

One alternative is to return early from a second mark and keep the count as it is. The surplus begin would then wait for the destructor, or for an unrelated stale asker, while the route reports that arbitration is over. Another is to turn the flag into a counter, but that changes the class declaration and the meaning of `leaveRoutingArbitration()` for its callers. Leaving a surplus begin while the flag is set is also nothing new, because the existing comment already describes a begin being left while another one is active.

`beginRoutingArbitration()` has a smaller hole in the same accounting. It increments the counter before calling `beginArbitration()`, and nothing takes the increment back if that call throws, for instance because memory runs out while the callback is stored. With a count of 0 beforehand, the caller gets an exception and the route is left with a count of 1. The destructor, which leaves outstanding begins, would then send a leave for a begin that never took effect.

Moving the increment after the call looks simpler, but it makes the result depend on the completion not running first. If a completion ever ran inside the call and marked arbitration active, the mark would find a count of 0, and the late increment would add a begin that had already been claimed. So I keep the increment in front and take it back in a `catch` that rethrows. The caller sees the same exception as today, and the count is back to what it was. I am treating a begin that throws as one the arbiter did not accept, which is probably right but is an assumption about the arbiter.

`leaveRoutingArbitration()` has the opposite ordering problem. It tells the arbiter to leave and clears the flag afterwards, so an exception from the arbiter would keep the flag true and the next call would send a second leave for the same begin. Clearing the flag first gives each begin at most one leave. When nothing throws, the flag and the number of leaves come out the same as now.

The other thing the route can fail to give back is the system's sound. `stop()` already takes care that an error from `capture_.stopCapture()` does not skip `capture_.releaseMute()`, and its comment gives the reason: the system's audio would stay muted. Yet `discardPlayback()` runs before the first `try`. If it throws, control leaves `stop()` at once, the capture keeps running and the tap stays in place. Whether stopping a graph throws in practice still has to be checked. It is probably rare, but the price would be a silent machine, and protecting this step costs almost nothing.

A third hand-written `try` block would repeat the same pattern once more, so I prefer a small function template, `runTeardownStep()`, which takes the `exception_ptr` and a callable. It keeps the exception only if none is stored yet. `stop()` then becomes three steps in the present order (playback, capture, mute) followed by the existing rethrow. Because the helper is local to this file, no declaration elsewhere has to change.

The error a caller receives follows the same rule as before. If the capture and the release both throw, the capture's error is still the one that comes out, and if only the release throws, its error does. If the playback step throws, its exception reaches the caller, as it does now. The difference is that the capture and the mute have been dealt with by then, and any errors from those two steps are dropped in favour of the first one. When no step throws, the order of calls and the outcome are unchanged.

Some behaviour stays as it is on purpose. Marking with a count of 0 and the flag clear still sets the flag, because callers may rely on that. The counter also still has no lock: all members are called one at a time on the engine's executor, and the arbiter's callback does not touch the counter.

Tests can use the arbiter's begin and leave counts. The main case asks for two begins, marks twice, leaves once and expects two leaves, with none added when the route is destroyed. A second case follows the three-asker order and ends with the stale asker's `leaveUnmarkedRoutingArbitration()`, again expecting two. The case where only one of two begins is marked should keep giving two leaves. For `stop()`, making both the capture's stop and the tap's release fail should still yield the capture's error. A throw from playback would need a way to inject one, which probably has to be built first.

@@ -4,8 +4,10 @@
  * read. Changes from the capture and the graph travel through a shared handler slot, which
  * startMonitoring() fills and stopMonitoring() clears, while the monitor gets the handler
  * directly. Replacement parts are built aside and swapped in only after they started or were
- * configured, so a throw leaves the member as it was. The members have no lock of their own, so
- * calls must come one at a time.
+ * configured, so a throw leaves the member as it was. What was taken from the system is given
+ * back: a begin that the arbiter accepted gets one leave, also when several askers overlap, and
+ * stop() tries all its steps before it reports the first failure. The members have no lock of
+ * their own, so calls must come one at a time.
  */
 #include "Audio/MacSystemAudioRoute.h"
 
@@ -91,6 +93,17 @@
   return d;
 }
 
+// Runs one step of a teardown. An error of the step is kept and not thrown, so the steps after it
+// still run. The first failure wins: once one is kept, later ones are dropped.
+template <class Step>
+void runTeardownStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 MacSystemAudioRoute::MacSystemAudioRoute(LivePitchShiftProviderFactoryRef pitchShiftProviderFactory,
@@ -122,18 +135,32 @@
   // Counted when asked, not when answered, so the destructor also leaves a begin whose answer is
   // still on its way. The callback runs on another queue and does not touch the counter.
   ++unmarkedArbitrationBegins_;
-  av::AVAudioRoutingArbiter::shared().beginArbitration(
-      av::AVAudioRoutingArbitrationCategory::playAndRecord, [job](bool, const std::optional<av::Error>&) {
-        // The callback holds only the job and not the route, so it may arrive after the route is
-        // gone.
-        if (*job) (*job)();
-      });
+  try {
+    av::AVAudioRoutingArbiter::shared().beginArbitration(
+        av::AVAudioRoutingArbitrationCategory::playAndRecord, [job](bool, const std::optional<av::Error>&) {
+          // The callback holds only the job and not the route, so it may arrive after the route is
+          // gone.
+          if (*job) (*job)();
+        });
+  } catch (...) {
+    // The arbiter did not take this begin, so no leave is owed for it.
+    --unmarkedArbitrationBegins_;
+    throw;
+  }
 }
 
 // Turns one outstanding begin into the active one. With two begins outstanding, marking one makes
 // the count 1 and sets the flag; leaveUnmarkedRoutingArbitration() and leaveRoutingArbitration()
 // then leave once each, two leaves for two begins.
 void MacSystemAudioRoute::markRoutingArbitrationActive() {
+  if (routingArbitrationActive_) {
+    // The flag stands for one begin only. Taking a second one out of the count here would lose its
+    // leave, so the surplus begin is left at once: marking both of two begins also ends in two
+    // leaves. With none outstanding, as after a begin that found arbitration active, this does
+    // nothing.
+    leaveUnmarkedRoutingArbitration();
+    return;
+  }
   if (unmarkedArbitrationBegins_ > 0) --unmarkedArbitrationBegins_;
   routingArbitrationActive_ = true;
 }
@@ -146,8 +173,9 @@
 
 void MacSystemAudioRoute::leaveRoutingArbitration() {
   if (!routingArbitrationActive_) return;
+  // Cleared first, so a throwing arbiter is not told to leave the same begin a second time.
+  routingArbitrationActive_ = false;
   av::AVAudioRoutingArbiter::shared().leaveArbitration();
-  routingArbitrationActive_ = false;
 }
 
 OutputDeviceDescriptor MacSystemAudioRoute::defaultOutputDevice() const {
@@ -242,22 +270,13 @@
 }
 
 void MacSystemAudioRoute::stop() {
-  discardPlayback();
+  // No step may leave this function early, because that would skip the release and keep the
+  // system's audio muted. If both capture steps throw, the release's error is dropped and the
+  // caller sees the capture's; an error of the playback comes before either.
   std::exception_ptr failure;
-  try {
-    capture_.stopCapture();
-  } catch (...) {
-    // The error is kept and not thrown yet, because leaving here would skip the release and keep
-    // the system's audio muted.
-    failure = std::current_exception();
-  }
-  try {
-    capture_.releaseMute();
-  } catch (...) {
-    // The first failure wins: if both steps throw, the release's error is dropped and the caller
-    // sees the capture's.
-    if (!failure) failure = std::current_exception();
-  }
+  runTeardownStep(failure, [this] { discardPlayback(); });
+  runTeardownStep(failure, [this] { capture_.stopCapture(); });
+  runTeardownStep(failure, [this] { capture_.releaseMute(); });
   if (failure) std::rethrow_exception(failure);
 }
 
